When the starter writes one of its own files or removes a read-only file on Windows, the error returned can describe something other than what went wrong. A failed write may carry an unrelated code, and a read-only file whose attribute this user may not clear reads as busy. Return the actual cause, and request no further contents after a failed write, so that retries and messages can be trusted.

Both problems come from which system call the returned FileError is taken from. In writeOwnFile, a failed WriteFile only sets done to false, and the code is read after the loop, through result(). Before that, the outer for statement runs its increment expression, contents = next(), and only then tests done. So next is called once more between the failure and GetLastError. next is the caller's std::function, and anything it does in the system may replace the thread's last error. Whether today's callers do that still has to be checked, but the function should not depend on it.

Suppose next gives a piece of 4096 bytes and WriteFile fails with ERROR_DISK_FULL, which is 112. If the extra next() call then looks for a missing file, the last error becomes 2, and writeOwnFile reports a missing file instead of a full disk. With the error captured directly after WriteFile, the result carries 112 and next has been called once. The same loop also treats a successful WriteFile that writes 0 bytes as a failure, but such a call need not set any code, so the present lines report whatever was left over. If that is 0, the result might not even count as failed. I give this case a fixed error, Other with ERROR_WRITE_FAULT, in the way FileError pairs a kind with a system code elsewhere.

In removeFile, the retry clears the read-only attribute and deletes again. If SetFileAttributesW itself fails, the function returns failed unchanged, which is still the first delete's error. For a read-only file that is normally ERROR_ACCESS_DENIED, which on a file call reads as Busy. The undo in commitundo.cpp runs removeFile through busy->run, so it probably keeps trying a file that waiting will not release. Setting attributes does not conflict with another program's sharing mode, so access denied at this step concerns this user's rights. I therefore take the error from SetFileAttributesW with FileError::last(false), which turns code 5 into Denied where the present lines give Busy. If the second delete fails, its error is still read as on a file, because a program's hold is a likely cause there.

I considered saving GetLastError into a separate variable and keeping the done flag in writeOwnFile. Holding the FileError itself is simpler, because it serves as both the loop condition and the return value, and FlushFileBuffers still runs only when no write has failed. Moving next() into the loop body means it is not asked again after a failure. A caller with a stateful next could notice that, but the extra piece was discarded anyway. On success, next is still called until it gives an empty piece.

A test for removeFile can use a read-only file with a single name, on which the user is denied both deleting and writing attributes, and expect Denied. For writeOwnFile, a full volume and a next that calls SetLastError on its second call would pin down both the reported code and the number of calls. The write of 0 bytes is hard to provoke on a real disk, so I would rely on review for it.

@@ -263,7 +263,11 @@
     // 1 returns the first failure.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) || linkCount(name) != 1)
         return failed;
-    if (SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (!SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        // Another program's hold does not keep attributes from being set: access denied here is
+        // about this user's rights, so it is Denied, not Busy.
+        failed = FileError::last(false);
+    } else {
         if (DeleteFileW(name.c_str()))
             return FileError();
         failed = FileError::last();
@@ -283,16 +287,24 @@
     if (file == INVALID_HANDLE_VALUE)
         return FileError::last();
     DWORD written = 0;
-    bool done = true;
-    for (QByteArray contents = next(); done && !contents.isEmpty(); contents = next()) {
-        // A WriteFile that writes nothing counts as failure, so the loop cannot spin in place.
-        for (qint64 at = 0; done && at < contents.size(); at += written)
-            done = WriteFile(file, contents.constData() + at, DWORD(contents.size() - at), &written, nullptr)
-                   && written;
+    FileError error;
+    // A failed write's error is taken at once, and next is not asked again after it: its own system
+    // calls could replace the code.
+    while (!error.failed()) {
+        const QByteArray contents = next();
+        if (contents.isEmpty())
+            break;
+        for (qint64 at = 0; !error.failed() && at < contents.size(); at += written) {
+            if (!WriteFile(file, contents.constData() + at, DWORD(contents.size() - at), &written, nullptr))
+                error = FileError::last();
+            else if (written == 0) // no failure to the system, which sets no code, but no progress
+                error = FileError(FileError::Other, ERROR_WRITE_FAULT);
+        }
     }
     // FlushFileBuffers is called only when every write succeeded, so the data is on disk before
     // the handle closes.
-    const FileError error = result(done && FlushFileBuffers(file));
+    if (!error.failed())
+        error = result(FlushFileBuffers(file));
     CloseHandle(file);
     return error;
 }
